Repainting the Tank Fight battlefield repeats the same work for each tank. Every tank drawn sets the pen width, the pen height and its colour again, even when the previous tank has left them as they should be. It also looks up its army's scale again, and each hull row redoes arithmetic that is constant for the whole hull. Please make `drawTanks` cheaper per tank while the picture stays exactly the same, including the order in which tanks and rolls are painted. `combatTank` must keep working on its own for single tanks. It is acceptable for `drawTanks` to leave the pen at 1 by 1 even when no tank remains.

`drawArmy` calls `combatTank` for each tank that is not destroyed. `combatTank` is written for a single tank: it derives the side from `kind`, picks `gBlueWidth` or `gRedWidth`, then calls `SetForeColor`, `SetPenWidth` and `SetPenHeight` before it draws anything. For one icon that is right. For an army it is repetition, because side and scale are the same for all its tanks, the pen is always 1 by 1, and the colour depends only on whether a tank is live or hit. The setters are virtual calls on `platform::Graphics`, so the compiler probably cannot remove them.

Take an army of ten live tanks with no rolls on show. Today it makes thirty setter calls: ten for the colour, ten for the pen width and ten for the pen height. One colour call is enough for that army, and one pair of pen calls is enough for the whole battlefield. With rolls on show, each tank also switches to `kBlack` for its number, so the same army makes forty setter calls. The tank colour really does have to be restored after each number, so twenty colour calls remain, and only the pen calls disappear.

I therefore separate the drawing of the shape from the preparation of the surface. `drawTankShape` takes the scale and the side and assumes that colour and pen are set. `combatTank` keeps its signature, sets colour and pen as it does now, and passes on the scale. The screen that draws the two wager icons calls it directly, so it has to stay self-sufficient. `drawArmy` works out the side, the scale and the roll offset once, and `drawTanks` sets the pen once before either army.

For the colour, `drawArmy` remembers in `inkKind` which kind was set last and calls `SetForeColor` only when the next tank's kind differs. The value starts at 0, which is not one of the tank kinds, so the first tank drawn always sets its colour over the ground colour. It returns to 0 after a roll is drawn in black, so the next tank restores its own colour. A hit tank among live ones changes the kind twice, once going in and once coming out, and both changes are honoured.

Painting all tanks first and all rolls afterwards would also save colour changes. I reject it because a number drawn early can now be covered by a later tank if the two overlap, and reversing that order could change the picture. Merging hull rows into rectangles does not help either: the back edge moves half a pixel a row and the front moves a whole pixel, so neighbouring rows have different ends. Rounding the offsets once per army and adding the anchor is tempting too, but flooring before the addition can give another pixel when a scaled offset lies within rounding error of a whole number.

In `drawHull` I move only what is constant out of the loop. The base of the back edge, `x - 7 * s` or `x + 7 * s - 1`, does not depend on the row, and neither does the outward direction. The present expressions evaluate left to right, so adding the half-pixel inset to a stored base performs the same floating-point operations in the same order. The comparison with `middle` becomes `2 * row < y + top`, which is the same test on whole numbers.

A Blue tank at (280, 286) with scale 3 shows this. Its hull top is 277, so the rows run from 277 to 285. Under both versions row 277 runs from 259 to 296. The middle is 281.5, so the present code still moves outward after row 281 and turns back after row 282; the new test compares 562 and then 564 with 563 and decides the same way. Row 282 therefore ends at 301 in both, and row 285 runs from 263 to 298.

One side effect remains: with no tank left, `drawTanks` now leaves the pen at 1 by 1, where today it leaves the pen alone. A test should compare the drawing operations, each with its colour and pen, for an army mixing live, hit and destroyed tanks, with and without rolls. It should also check that `combatTank` draws correctly on a surface whose pen was wider beforehand.

@@ -32,16 +32,15 @@
 // Each hull row, from the back, which slopes inward half a pixel a row, to the
 // front, which comes to a point at mid-height. Blue faces right, Red left.
 void drawHull(platform::Graphics& g, Double x, Integer y, Integer top, Double s, bool blue) {
-  const Double middle = static_cast<Double>(y + top) / 2.0;
+  const Double outward = blue ? 1.0 : -1.0;
+  const Double slope = outward / 2.0;
+  const Double back = blue ? x - 7 * s : x + 7 * s - 1;
   Double front = blue ? x + 5.5 * s : x - 5.5 * s - 1;
-  for (Integer n = 0; top + n <= y - 1; ++n) {
-    const Double half = static_cast<Double>(n) / 2.0;
-    const Double back = blue ? x - 7 * s + half : x + 7 * s - 1 - half;
-    const Integer row = top + n;
-    g.DrawLine(Floor(back), row, Floor(front), row);
+  for (Integer row = top; row < y; ++row) {
+    const Double inset = slope * static_cast<Double>(row - top);
+    g.DrawLine(Floor(back + inset), row, Floor(front), row);
     // Outward until the middle row, then back in.
-    const Double outward = blue ? 1.0 : -1.0;
-    front += middle > static_cast<Double>(row) ? outward : -outward;
+    front += 2 * row < y + top ? outward : -outward;
   }
 }
 
@@ -51,31 +50,39 @@
   return threshold == 5 ? 2 : 3;
 }
 
+// One tank of scale s with its anchor at (x, y), in the colour and with the
+// 1 by 1 pen that the caller has set.
+void drawTankShape(platform::Graphics& g, Integer x, Integer y, Double s, bool blue);
+
 // The tanks of one army still on the field, with their rolls when `showRolls`.
+// The caller has set the pen.
 void drawArmy(platform::Graphics& g, Integer count, Integer slot, Integer base, Integer liveKind,
               Integer hitKind, Integer threshold, bool showRolls) {
+  const bool blue = isBlue(liveKind);
+  const Double s = blue ? gBlueWidth : gRedWidth;
+  const Integer rollRise = rollOffset(threshold);
+  Integer inkKind = 0;  // the tank kind whose colour is set, 0 for none
   for (Integer k = 1; k <= count; ++k) {
     const Integer state = gSelected(base + k);
     if (state == kTankDestroyed) continue;
     const Integer x = Floor(gXToGraph(k, slot));
     const Integer y = Floor(gYToGraph(k, slot));
-    combatTank(g, x, y, state == kTankHit ? hitKind : liveKind);
+    const Integer kind = state == kTankHit ? hitKind : liveKind;
+    if (kind != inkKind) {
+      g.SetForeColor(tankColor(kind));
+      inkKind = kind;
+    }
+    drawTankShape(g, x, y, s, blue);
     if (!showRolls) continue;
     g.SetForeColor(kBlack);
-    g.DrawString(platform::Str(gPopulation(base + k)), x - 6, y - rollOffset(threshold));
+    inkKind = 0;
+    g.DrawString(platform::Str(gPopulation(base + k)), x - 6, y - rollRise);
   }
 }
 
-}  // namespace
-
-void combatTank(platform::Graphics& g, Integer x, Integer y, Integer kind) {
-  const bool blue = isBlue(kind);
-  const Double s = blue ? gBlueWidth : gRedWidth;
+void drawTankShape(platform::Graphics& g, Integer x, Integer y, Double s, bool blue) {
   const Double ax = static_cast<Double>(x);
   const Double ay = static_cast<Double>(y);
-  g.SetForeColor(tankColor(kind));
-  g.SetPenWidth(1);
-  g.SetPenHeight(1);
 
   const Integer hullTop = Floor(ay - 3 * s);
   const Integer turretTop = Floor(static_cast<Double>(hullTop) - 2 * s);
@@ -100,7 +107,19 @@
   g.DrawLine(Floor(ax - 4.5 * s - 1), trackRow, Floor(ax + 4.5 * s - 2), trackRow);
 }
 
+}  // namespace
+
+void combatTank(platform::Graphics& g, Integer x, Integer y, Integer kind) {
+  const bool blue = isBlue(kind);
+  g.SetForeColor(tankColor(kind));
+  g.SetPenWidth(1);
+  g.SetPenHeight(1);
+  drawTankShape(g, x, y, blue ? gBlueWidth : gRedWidth, blue);
+}
+
 void drawTanks(platform::Graphics& g) {
+  g.SetPenWidth(1);
+  g.SetPenHeight(1);
   g.SetForeColor(kGround);
   g.FillRect(0, 0, MainWindow().Width(), kGroundHeight);
   g.SetTextFont(gFont);
